Text in BitmapFont is Windows-1252, but the only accented letters on the font sheet are the two with a tilde, N and n. Any other accented letter is skipped without moving the pen, so the rest of the word closes up and reads as a misspelling. Curly and low single quotes, en and em dashes and the no-break space are lost in the same way. Where the font has no glyph of its own for one of these, the plain letter, the apostrophe, comma or hyphen, or an ordinary space should appear instead. Characters that do have a glyph must look as they do now.

The glyph table is keyed by Windows-1252 codes, and findGlyph returns a record only when its code equals the character exactly. When the loop finds no match it returns nullptr. The table in the included header has capitals, small letters, digits, a few punctuation marks, and N tilde and n tilde as 209 and 241. No other code above 127 has a record there, so a letter with an acute accent ends in that nullptr.

The effect on a line of text is worse than a missing mark. In drawText an unmatched character that is neither a line feed nor a space has no record to draw and none to take an advance from. The next letter therefore lands where the missing one should have started. The reader sees a shorter, wrong word with no gap to hint that something was dropped.

Take the word "caf", then code 233 (e acute), then "s", starting at x 100. The records give c a width of 8, a 10 and f 8, each with spacing 2, so the pen stands at 132 after the f. Today code 233 matches nothing, the s is drawn at 132, and the screen shows "cafs". With a fallback to the plain e, which is 9 wide, the e is drawn at 132 and the s at 143. The word then reads "cafes", which is what a font without accents should produce.

I want the fallback inside findGlyph, because it is the one lookup that both drawGlyph and drawText go through. Putting it only in drawText would leave drawGlyph silent for the same character. The exact search stays first and returns as before, and the substitute is consulted only after the loop has failed. A table that gains a real record for an accented letter therefore uses it at once, and 209 and 241 keep their own glyphs.

Adding more records to the glyph table is the obvious alternative, but it does not fit. The shared table has only six unused records, which are documented to stay zero, and they could not hold all these letters. It would also repeat rectangles already in the table, and a scene that edits a letter's record would then have to edit its copies too. A lookup by code always reaches the current record of the plain letter.

For the mapping I prefer a small constant array of code ranges, because Windows-1252 keeps the variants of most letters together: 192 to 197 are all forms of A, and 232 to 235 are all forms of e. Entries for single codes cover the rest, such as 199 for C cedilla and 138 for S caron. The curly single quotes at 145 and 146 become the apostrophe, the low one at 130 becomes a comma, and the dashes at 150 and 151 become the hyphen. The tilde letters need no entry, since the sheet draws them.

I limit the array to characters that one existing glyph can stand for. The AE and OE ligatures and sharp s need two letters each, and an ellipsis needs three periods. One record cannot express that, so substituteFor returns 0 for them and findGlyph still ends in nullptr. Drawing only the first letter of a ligature would be a new misspelling, so I would rather leave those characters as they are.

After the exact search fails, findGlyph can simply call itself with the substitute. That is safe only if no substitute has a substitute of its own, otherwise a careless later entry could make the lookup chase itself. All the chosen stand-ins are plain ASCII and every range starts above 127, so the property holds now. I want a static_assert to check it, so that a bad entry stops the build. If the plain letter has no record either, the second search fails, its own substitute is 0, and the answer is nullptr as it is today.

The no-break space, code 160, needs separate care because an ordinary space is not handled through a glyph record. drawText tests for the character ' ' itself, and kSpaceAdvance and kSpaceSpacing give it 10 plus 2 pixels. Mapping 160 to ' ' in the array would achieve nothing, since findGlyph normally has no record for a space. Instead, drawText should turn an unmatched 160 into ' ' before its branches run and look up the record again, so that it takes the same path as a typed space. For A, code 160, B starting at x 10, the A moves the pen to 27. Today B is drawn there, and afterwards it is drawn at 39, just as in "A B".

There is one consequence for layout. A string containing any of these characters becomes wider than it is now, so it can pass kPenStop, 320, earlier and lose letters at its end that used to fit. That is the correct width for the text, but scene strings with such codes should be checked for it. Plain ASCII strings, such as "MOONCRAFT" or "Human suxx" in the preview tool, never match a range and keep their pixels.

A test should compare frames: code 233 against 'e' through drawGlyph, and a word containing it against its unaccented spelling through drawText. It should also pin the edges of a range, such as 192 and 197 giving A while 198 still draws nothing, and show that 241 differs from a plain n. For the no-break space, the frame of A, 160, B should equal that of "A B". I still have to check that no existing test uses one of the newly covered codes as its example of an unknown character.

@@ -1,6 +1,7 @@
 #include "assets/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -11,9 +12,54 @@
 constexpr std::int64_t kTargetHeight = kFrameHeight;
 constexpr std::int64_t kPenStop = 320;  // the pen past this ends a string
 constexpr std::int64_t kSpaceAdvance = 10;
+constexpr unsigned char kNoBreakSpace = 160;  // moves the pen like a space
 // A space has no glyph record to add its spacing; the font's spacing of 2 is
 // added so a space takes 12 pixels like a narrow glyph would.
 constexpr std::int64_t kSpaceSpacing = 2;
+
+// Windows-1252 codes first..last, drawn with the glyph of drawnAs by a font
+// that has no glyph of their own for them.
+struct Substitute {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t drawnAs;
+};
+
+// N tilde and n tilde are not here: the sheet has them. Neither are characters
+// that would take more than one glyph, like the AE ligature.
+constexpr std::array<Substitute, 25> kSubstitutes{{
+    {130, 130, ','},   // low single quote
+    {138, 138, 'S'},   // S caron
+    {142, 142, 'Z'},   // Z caron
+    {145, 146, '\''},  // curly single quotes
+    {150, 151, '-'},   // en and em dash
+    {154, 154, 's'},   // s caron
+    {158, 158, 'z'},   // z caron
+    {159, 159, 'Y'},   // Y diaeresis
+    // Accented capitals.
+    {192, 197, 'A'}, {199, 199, 'C'}, {200, 203, 'E'}, {204, 207, 'I'},
+    {210, 214, 'O'}, {216, 216, 'O'}, {217, 220, 'U'}, {221, 221, 'Y'},
+    // Accented small letters.
+    {224, 229, 'a'}, {231, 231, 'c'}, {232, 235, 'e'}, {236, 239, 'i'},
+    {242, 246, 'o'}, {248, 248, 'o'}, {249, 252, 'u'}, {253, 253, 'y'},
+    {255, 255, 'y'},
+}};
+
+// The code whose glyph stands in for the character's, 0 when there is none.
+constexpr std::uint8_t substituteFor(unsigned char character) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (character >= entry.first && character <= entry.last) return entry.drawnAs;
+  }
+  return 0;
+}
+
+constexpr bool substitutesAreFinal() {
+  for (const Substitute& entry : kSubstitutes) {
+    if (substituteFor(entry.drawnAs) != 0) return false;
+  }
+  return true;
+}
+static_assert(substitutesAreFinal(), "a substitute must not have a substitute of its own");
 
 }  // namespace
 
@@ -33,7 +79,9 @@
   for (int i = 0; i < glyphCount; ++i) {
     if (glyphs[i].code == character) return &glyphs[i];
   }
-  return nullptr;
+  // No glyph of its own: try the stand-in, which has no further substitute.
+  const std::uint8_t substitute = substituteFor(character);
+  return substitute != 0 ? findGlyph(substitute) : nullptr;
 }
 
 void BitmapFont::drawGlyph(int px, int py, unsigned char character, Pixel* target) const {
@@ -91,8 +139,12 @@
   if (text == nullptr) return;
   std::int64_t pen = px;
   for (const char* at = text; *at != '\0'; ++at) {
-    const auto character = static_cast<unsigned char>(*at);
+    auto character = static_cast<unsigned char>(*at);
     const Glyph* glyph = findGlyph(character);
+    if (character == kNoBreakSpace && glyph == nullptr) {
+      character = ' ';  // from here on an ordinary space
+      glyph = findGlyph(character);
+    }
     if (character == '\n') {
       pen = 340;  // past the stop: nothing after a line feed is drawn
     } else if (character == ' ') {
